The edit tests for the TOML document describe one and the same model change, an entry that appears under a new key, by hand in the inline-to-section case and in both rename cases. The two rename cases also repeat their edit and their expected change almost word for word, and their model change assigns from one entry while creating another in the same ordered JSON object, which is hard to verify as safe. Please state that change once, in a form that is plainly safe. Inputs, golden texts and checks must stay as they are.

Each case here states its outcome twice: as exact text, and as a change to the model that toml++ gives for the input. Three of those changes mean the same thing, namely that what stood under one key now stands under another. Both rename cases write it as an assignment from servers["a"] to the new key, followed by servers.erase("a"). The inline case does the same from "files" to "docs" and swaps the tag "I" for "T" on the way. Nothing names the shared idea, so a reader has to recognise it again each time.

The rename form also has a subtle point. In servers["b"] = servers["a"], the right side yields a reference to an existing element, while the left side inserts a new one. ModelJson is nlohmann's ordered JSON, and the model support code already warns that inserting into it can move its elements. The statement is therefore sound only if the value is copied before the insertion happens, and that depends on evaluation order and on how the library's assignment takes its argument. I have no evidence that it goes wrong today, but a test's expected side should not need that argument. The inline case is less delicate, because it builds a fresh ModelJson on the right before assigning.

I want one small helper beside str, called move_entry, which takes an object of the model, the old key and the new key. It copies the value out, erases the old key and only then inserts the new one. No reference into the object is alive while the object changes, so the order is obvious from three statements. The copy costs nothing that matters for models of this size.

The helper reads the old key with at instead of operator[]. On a mutable object, operator[] creates a null member when the key is missing, so a mistyped name in a change would quietly put null under the new key and surface later as a confusing model mismatch. With at, the mistake throws at the point where it is made. All three present changes name a key that their input holds, so they never reach that path.

The inline case becomes two moves: "files" to "docs" among the servers, then "I" to "T" inside the object now under "docs". Suppose the servers' model holds files as {"I": E}, where E stands for the entries. Today the case builds {"T": E}, stores it under "docs" and erases "files". With the helper, the first move gives docs as {"I": E} and the second gives {"T": E}, with "files" gone. The result is the same, and it matches the existing comment about the entries moving from "I" to "T" more directly than the constructed literal does.

For the two renames I go one step further, because both the edit and the change differ only in the new name. Two local lambdas, rename_a and renamed_a, take that name and return the callable for each side. Take the dotted-key case: under "a" the model holds command, env and more. Today those entries are copied to "b" and "a" is erased; renamed_a("b") leaves the same entries under "b" and no "a". With "c d" the same holds for the section case. The golden texts stay spelled out in each case, since they are what the rename is judged by, and generating them from the name would weaken them.

I considered one function that produces a whole rename case, but the inputs and expected texts have little in common, and hiding them would make failures harder to read. I also keep the lambdas inside the rename test, because only its cases rename the server "a" of mcp_servers, whereas move_entry serves two tests and belongs at file level.

Key order needs a thought, since the moved entry ends up last in the ordered object. It already does so today, because the new key is appended before the old one is erased, and the model comparison is meant to allow keys in any order. No further test is needed: the existing cases exercise every use of the helper, and a wrong move would fail against toml++'s reading of the printed text.

@@ -65,6 +65,16 @@
 
 // The model's form of a string; integers use "i" in the same way, and booleans stand bare.
 ModelJson str(std::string_view s) { return ModelJson{{"s", s}}; }
+
+// Moves the value under `from` to `to` in one object of the model: the entries of a table, or the
+// object that holds its tag. The value is copied out first, because inserting into ordered JSON can
+// move its elements and would leave a reference to the old one dangling. A missing `from` throws,
+// so a change that names a wrong key fails where the mistake is.
+void move_entry(ModelJson& object, const std::string& from, const std::string& to) {
+  const ModelJson value = object.at(from);
+  object.erase(from);
+  object[to] = value;
+}
 
 TEST(TomlEdit, RootKeysAreSetReplacedAndRemovedInPlace) {
   // A new root key has to stand above the first section header, since below it TOML would count it
@@ -209,14 +219,22 @@
          ModelJson& servers = r["mcp_servers"]["T"];
          // The entries move from "I" to "T", as an inline table has become a section. Its env
          // stays inline, so the nested part is copied unchanged.
-         servers["docs"] = ModelJson{{"T", servers["files"]["I"]}};
-         servers.erase("files");
+         move_entry(servers, "files", "docs");
+         move_entry(servers["docs"], "I", "T");
        }},
   };
   for (const auto& c : cases) run(c);
 }
 
 TEST(TomlEdit, ARenameRewritesTheHeadersAndDottedKeysThatNameTheTable) {
+  // Both cases rename the server "a"; they differ in how the text names it and in the new name.
+  const auto rename_a = [](std::string to) {
+    return [to](Document& d) { d.rename(table_at(d, {"mcp_servers"}), "a", to); };
+  };
+  // The entries are the same under the new name, sub-tables included; only the key differs.
+  const auto renamed_a = [](std::string to) {
+    return [to](ModelJson& r) { move_entry(r["mcp_servers"]["T"], "a", to); };
+  };
   // Each header and dotted key that passes through the table changes in that one part only, and
   // blanks around the dots stay. The new name "c d" needs quotes because a bare key cannot hold a
   // space. The header of the sibling b is left alone.
@@ -224,24 +242,15 @@
       {"a section with its sub-sections keeps its place",
        "[mcp_servers.a]\ncommand = \"x\"\n[mcp_servers.a.env]\nK = \"1\"\n[ mcp_servers . \"a\" . more ]\n"
        "[mcp_servers.b]\n",
-       [](Document& d) { d.rename(table_at(d, {"mcp_servers"}), "a", "c d"); },
+       rename_a("c d"),
        "[mcp_servers.\"c d\"]\ncommand = \"x\"\n[mcp_servers.\"c d\".env]\nK = \"1\"\n[ mcp_servers . \"c d\" . "
        "more ]\n[mcp_servers.b]\n",
-       [](ModelJson& r) {
-         ModelJson& servers = r["mcp_servers"]["T"];
-         // The entries are the same under the new name, sub-tables included; only the key differs.
-         servers["c d"] = servers["a"];
-         servers.erase("a");
-       }},
+       renamed_a("c d")},
       {"dotted keys of an outer block",
        "mcp_servers.a.command = \"x\"\nmcp_servers.a.env.K = \"1\"\n[mcp_servers.a.more]\n",
-       [](Document& d) { d.rename(table_at(d, {"mcp_servers"}), "a", "b"); },
+       rename_a("b"),
        "mcp_servers.b.command = \"x\"\nmcp_servers.b.env.K = \"1\"\n[mcp_servers.b.more]\n",
-       [](ModelJson& r) {
-         ModelJson& servers = r["mcp_servers"]["T"];
-         servers["b"] = servers["a"];
-         servers.erase("a");
-       }},
+       renamed_a("b")},
   };
   for (const auto& c : cases) run(c);
 }
